FindNameInCnt should find a node by its caption regardless of letter case, but this fails for letters outside the basic plane. A name in capital Deseret letters misses a caption written in the small ones, and the other way round, so the lookup gives the name back instead of the node text. Such letters should match regardless of case, as basic-plane letters already do.

FindNameInCnt lower-cases the name into `key` one QChar at a time, then compares each caption with `key` one QChar at a time, calling `toLower()` on a caption unit only when the two units differ. A QChar is a UTF-16 unit, not a character. A letter outside the basic plane takes two units, a high and a low surrogate, and `QChar::toLower()` returns either of them unchanged because a lone surrogate has no case. Case is therefore ignored for basic-plane letters only.

Take the capital Deseret letter U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With the name U+10400 and a caption U+10428, the present `key` stays D801 DC00. The first units agree, but DC28 differs from DC00 and lower-cases to itself, so the caption is rejected. When no other caption matches, the name itself comes back; the text handlers use this lookup and would get that name instead of a node text. With the new lines `key` becomes D801 DC28 and both units are equal. In the opposite direction, with the capital letter in the caption, `key` is D801 DC28 and the caption's DC00 now lower-cases to DC28, so that matches too.

I want one rule for both sides, so I add a small helper that gives the unit at a position after lower-casing the whole character it belongs to. For a surrogate it looks at the neighbouring unit, joins the pair into a code point, lower-cases that and returns the matching half. Calling `toLower()` on the whole name and on each caption would be shorter, but it would make a lowered copy per caption, which the comparison deliberately avoids. It also applies full case mapping, which can change the length of a string and so could alter results for basic-plane text.

The loop that builds `key` has to read from `name` rather than from `key`, because the low half needs the high half as it was before lower-casing. A surrogate without its partner is returned as it is, which is what `QChar::toLower()` does with it today, and every other unit still goes through `QChar::toLower()`. The size check remains valid because `key` is filled unit for unit and keeps the length of `name`. The shortcut for equal units can stay as well: cased letters outside the basic plane keep their high surrogate when lower-cased, so the low unit alone decides between them.

A test should look up U+10400 against a caption U+10428 and the reverse, and expect the node text both times. It should also check that a different Deseret letter does not match, that a pair in the middle of a longer caption works, and that a caption ending in a lone high surrogate is compared without reading past its end. One mixed-case basic-plane name beside these would pin down that ordinary lookups keep their results.

@@ -13,6 +13,25 @@
 #include "tree/link.h"
 
 #include <algorithm>
+
+// The unit of `text` at `i` once the character it belongs to is lower-cased. A character outside
+// the basic plane takes two units, which have a case only together; a surrogate without its
+// partner stays as it is.
+static QChar LoweredUnit(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return unit.toLower();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(unit, text[i + 1]);
+        return QChar(QChar::highSurrogate(QChar::toLower(whole)));
+    }
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(text[i - 1], unit);
+        return QChar(QChar::lowSurrogate(QChar::toLower(whole)));
+    }
+    return unit;
+}
 
 // A node is owned by its parent's `children`, while `parent` is a plain back pointer that is null
 // only in the root. Nodes are allocated one by one so that their addresses survive growth of the
@@ -150,15 +169,16 @@
 QString ContentModel::FindNameInCnt(const QString &name) const
 {
     QString key = name;
-    for (QChar &c : key)
-        c = c.toLower();
-    // Each caption is compared in place, character by character: no lowered copies.
+    // Read from `name`, not from `key`: the second unit of a pair needs the first one as it was.
+    for (qsizetype i = 0; i < key.size(); ++i)
+        key[i] = LoweredUnit(name, i);
+    // Each caption is compared in place, unit by unit: no lowered copies.
     const auto matches = [&key](const QString &caption) {
         if (caption.size() != key.size())
             return false;
         for (qsizetype i = 0; i < key.size(); ++i) {
             // Equal units pass without the cost of lower-casing; `key` is already lowered.
-            if (caption[i] != key[i] && caption[i].toLower() != key[i])
+            if (caption[i] != key[i] && LoweredUnit(caption, i) != key[i])
                 return false;
         }
         return true;
